A single body part loses its disposition, and with it often its file name, when the server's structure strays slightly from the standard order. If a text part comes without its line count, or a text or ordinary part without its digest, a well-formed disposition that has moved forward is overlooked. If a message part has NIL for its envelope but still carries a body and a line count, the body is taken for the disposition, and its parts and line count vanish. Such parts should be read correctly, because clients decide from these fields what is an attachment. Well-formed structures must read as they do today.

`readSinglePart` walks a flat list whose first seven fields are fixed. What stands behind them depends on the kind of part: a text has a line count, a digest and a disposition at indexes 7, 8 and 9. A message has an envelope and a body first, so its disposition is at 11. Any other part has a digest at 7 and a disposition at 8. The present code computes these positions and trusts them, so one missing field makes it read a neighbour instead.

Take a text part that arrives as ("text" "plain" NIL NIL NIL "7bit" 100 NIL ("attachment" ("filename" "a.txt")) NIL). The line count is missing, so index 7 is the digest and index 8 the disposition. The present lines read the count from index 7, which gives 0, advance `next` to 8 and call `readDisposition` on index 9. That is NIL, so `disposition` is empty and the file name is gone. If index 9 held the language list ("en"), the part would even claim the disposition "en".

The message case goes wrong in another way. The present condition recognises an embedded message only when index 7 is a list. Take ("message" "rfc822" NIL NIL NIL "7bit" 300 NIL ("text" "plain" NIL NIL NIL "7bit" 100 5) 12 NIL ("attachment" NIL)), where the envelope is NIL. The condition fails, `next` stays at 7, and the disposition is read from index 8, which is the body. The result is a part with the disposition "text", no child parts and a line count of 0, although the server sent all three correctly.

This matters to callers. The program's example host treats a part as an attachment when `disposition` equals "attachment" or `fileName()` is not empty, so both mistakes can change what a user sees. Nothing signals the error either, because a missing field and a misplaced one both end as an ordinary empty or wrong value.

For the shifted disposition I rely on the shape of the value. Neither a line count nor a digest is ever a list, while a disposition is a list of exactly two items: a kind, and either a parameter list or NIL. So I scan from the first field behind the fixed ones, or behind the body of a message, and stop at the first value of that shape. If none comes earlier, the scan ends at the index that is used today and reads whatever stands there. In the text example, index 7 is NIL and index 8 matches, so `disposition` becomes "attachment" with the filename a.txt, and `lines` stays 0. A text that lacks both the count and the digest works as well, because the scan starts at index 7.

Simply accepting any list in an earlier place would be shorter, but it is too generous. A text that lacks both the count and the digest and has NIL for its disposition would have the language list ("en") at index 8, and that would then be reported as a disposition. Requiring the second item to be a list or NIL rules out ("en") and also ("en" "de"). It passes over an empty list too, so a server that writes () where the digest belongs still gets its disposition read from the usual place.

I do not apply the shape test at the usual index. There the present code accepts a list with only a kind, such as ("attachment"), and a caller may depend on that leniency. The price is that a one-item language list which slides into that very index is still read as it is now. I prefer that to rejecting a disposition that works today.

For the message I need evidence that the envelope and body positions exist even though the envelope is NIL. Looking only at the type is not enough: a message part may also come with just a digest and a disposition behind its size, and its disposition at index 8 must keep working. Index 9 settles it. With an envelope and a body in front it is the line count, and without them it is the language, which is never a number. So a list at index 7 or a number at index 9 marks an embedded message. In the example, 12 at index 9 makes the code read the body from index 8, set `lines` to 12 and find "attachment" at index 11. I call `headersOfEnvelope` only for a real list, so `envelope` stays empty for NIL.

Well-formed input takes the same path as before: the fields ahead of the disposition are texts or NIL, so the scan runs to 9, 11 or 8 and reads the same values. Truncated lists also stay safe, since `itemAt` gives a default value past the end, which neither counts as a number nor has the shape of a disposition. The constant for the seven fixed fields has to move to the top of the namespace, because the check for an embedded message needs it too.

Tests should pin down both examples, including the child part and the line count of the message. I would add a text without count and digest, an application part without a digest, a message part with only a digest and a disposition behind its size, and a language list in an earlier position that must not be taken for a disposition. One complete structure of each kind should confirm that the usual positions still hold.

@@ -16,6 +16,9 @@
 using Items = std::span<const IMAPValue>;
 using Parameters = IMAPBodyPart::Parameters;
 
+// What every single part has: type, subtype, parameters, id, description, encoding and size.
+constexpr std::size_t kBasicFields = 7;
+
 // An index past the end yields a default value, so short or truncated lists from a server read as
 // missing fields instead of failing.
 const IMAPValue& itemAt(Items items, std::size_t index) {
@@ -30,6 +33,14 @@
 std::uint32_t numberAt(Items items, std::size_t index) {
     // A missing or non-numeric field reads as 0.
     return itemAt(items, index).number().value_or(0);
+}
+
+/// Whether an envelope, a body and a line count stand behind the basic fields.  The envelope may be NIL: then
+/// the line count at 9 tells, since a message part without these three has its language there, which is never
+/// a number.
+bool holdsMessage(Items items) {
+    if (lowerAt(items, 0) != "message") return false;
+    return itemAt(items, kBasicFields).isList() || itemAt(items, kBasicFields + 2).number().has_value();
 }
 
 /// Servers hand on what stands in the header: pieces and charsets of RFC 2231, encoded words.  Put together
@@ -53,6 +64,20 @@
 void readDisposition(IMAPBodyPart& part, const IMAPValue& disposition) {
     part.disposition = lowerAt(disposition.list(), 0);
     part.dispositionParameters = parametersOf(itemAt(disposition.list(), 1).list());
+}
+
+/// A kind and its parameters or NIL: ("attachment" ("filename" "a.txt")).  A list of languages has texts only.
+bool looksLikeDisposition(const IMAPValue& value) {
+    const auto fields = value.list();
+    return fields.size() == 2 && !fields[0].isList() && (fields[1].isList() || fields[1].isNil());
+}
+
+/// The disposition of a single part.  It stands at `expected`, or earlier when the server left out the line
+/// count or the digest, which begin at `first` and are never lists.
+const IMAPValue& findDisposition(Items items, std::size_t first, std::size_t expected) {
+    auto index = first;
+    while (index < expected && !looksLikeDisposition(itemAt(items, index))) ++index;
+    return itemAt(items, index);
 }
 
 std::optional<IMAPBodyPart> readPart(const IMAPValue& structure, const std::string& section);
@@ -87,9 +112,11 @@
     return part;
 }
 
+/// Behind the basic fields stand, from 7 on:
+/// for a message its envelope, body, lines, digest and disposition;
+/// for a text its lines, digest and disposition;
+/// for all others digest and disposition.
 IMAPBodyPart readSinglePart(Items items, const std::string& section) {
-    // Type, subtype, parameters, id, description, encoding and size.
-    constexpr std::size_t kBasicFields = 7;
     IMAPBodyPart part;
     part.section = section;
     part.type = lowerAt(items, 0);
@@ -99,17 +126,20 @@
     part.description = decodeMimeHeaderValue(itemAt(items, 4).text(), MailDialect::standard);
     part.encoding = lowerAt(items, 5);
     part.size = numberAt(items, 6);
+    const bool isMessage = holdsMessage(items);
     auto next = kBasicFields;
-    // A message part carries an envelope and a body at 7 and 8, so its line count moves to 9.
-    if (part.type == "message" && itemAt(items, next).isList()) {
-        part.envelope = headersOfEnvelope(itemAt(items, next), MailDialect::standard);
+    if (isMessage) {
+        // Without an envelope the headers stay empty, but the body is read all the same.
+        if (const auto& envelope = itemAt(items, next); envelope.isList())
+            part.envelope = headersOfEnvelope(envelope, MailDialect::standard);
         if (auto body = readBody(itemAt(items, next + 1), section)) part.parts.push_back(*std::move(body));
         next += 2;
     }
-    // Text parts have lines at 7. Disposition is read one field later, past the digest: at 9 for
-    // text, 11 for a message, 8 for others.
-    if (part.type == "text" || next > kBasicFields) part.lines = numberAt(items, next++);
-    readDisposition(part, itemAt(items, next + 1));  // behind a digest that nobody asks for
+    const bool hasLines = isMessage || part.type == "text";
+    if (hasLines) part.lines = numberAt(items, next);
+    // Behind a digest that nobody asks for: at 9 for a text, 11 for a message, 8 for others.
+    const auto expected = hasLines ? next + 2 : next + 1;
+    readDisposition(part, findDisposition(items, next, expected));
     return part;
 }
 
